Most of the start-up tests use one folder as both the game folder and the player's folder. They would still pass if the engine listed saves, kept triggers or removed the thumbnail in the wrong one. Run the start-up tests both with the player's files in the game folder and with those files in a folder of their own. In the second case, check that none of these files reach the game folder. Also cover merging a saved trigger file into the archive's triggers, which entries shutdown saves, and shutdown after the save folder could not be listed. Test names may change.

The helper FoldersOf returns game.path() three times, so the game folder, the CD folder and the player's folder are the same directory in every test that uses it. Only CreatesTheSaveFolderInThePlayersFolder builds the GameFolders value by hand with a separate third path. That one test shows that Save and triggers.scn go to the player's folder on a clean start. The tests that go through FoldersOf cannot tell which of the three paths the engine used.

A concrete example is the save listing. FillsTheListsAndPresentsTheBlackScreen writes Save/Game1.SAV into game and then starts the engine. Suppose the engine read saves from gameDir instead of playerDir. Under the present lines both are the same directory, so game1.sav is still found and the test passes. With the player's files in a folder of their own, the same mistake looks into a game folder that has no Save, finds no save, and the test fails.

The same blind spot affects the restart test. It writes screen_.bmp into game and checks that it is gone from game after FormDestroy, then starts a second engine on the same single folder. A shutdown that removed the thumbnail from the game folder would pass, and so would a restart that read the trigger file from there. The window-failure test and the test with a blocking file named save have the same weakness.

Simply pointing every test at a separate player folder would close the gap, but it would open another. The shared layout is not an artefact of the tests: ResolveGameFolders keeps the player's files in the game folder when that folder is writable, so it is the ordinary case for many players. I want both layouts to stay covered, and copying each test by hand would double the suite for one differing path.

A value-parameterised fixture fits this well, because the layout is the only thing that varies. StartUp becomes a class derived from ::testing::TestWithParam with a PlayerFiles parameter, and each test becomes a TEST_P. The fixture writes the archive into game in its constructor, which also takes the repeated TempDir and WriteGame lines out of the tests. Folders() then supplies the GameFolders for whichever layout is running.

The member player is a const reference chosen from GetParam(): either game or ownFolder. Both operands of the conditional are lvalues of type TempDir, so the reference binds directly to one of them. That matters because TempDir cannot be copied. The reference is declared after both folders, so they are constructed before it binds. TempDir::Write is const, so tests can still write through player.

The qualification of the gtest names needs care. The file lives in namespace orvane, which has its own testing namespace for TempDir and ReadWholeFile. An unqualified testing::TestWithParam would be looked up in orvane::testing and fail, so the gtest names carry a leading ::. Existing calls such as testing::ReadWholeFile keep their meaning.

The two negative checks in CreatesTheSaveFolderInThePlayersFolder, that game has neither Save nor triggers.scn, only make sense when the folders differ. In the shared layout those files belong in game. I move the checks into TearDown, which returns early for InGameFolder and otherwise also looks for screen_.bmp. The original assertions therefore still hold for that test, and the other start-up tests gain them too. By the time TearDown runs, the engines local to the test body have been destroyed, so it sees the final state of the folder.

With the folders under control, the trigger file deserves a closer look. At present one test writes a saved trigger file by hand, but there Start fails, and the restart test only reads a file that the engine wrote itself. I add a case that starts from a file holding gal_trg51=1 and sys_old=7, encoded with EncodeScriptBytes as the window-failure test already does. The archive declares three triggers, including gal_trg51 but not sys_old.

For that input the merged list should have four entries. gal_trg51 reads "1" because the saved value replaces the declared one, and sys_old reads "7" because an unknown name is appended. sys_1 stays at "0" and chapter at "1", since the saved file says nothing about them. This follows the contract of MergeSavedTriggers. I check the size together with the values, because the size catches a merge that appends a duplicate gal_trg51 while GetTrigger returns only the first match. I leave the order of the merged list unchecked.

In the restart test, the first engine sets gal_trg51 to "1" and chapter to "9". The test later sees chapter back at "1", but that alone does not say whether chapter was left out of the file or written and then ignored on loading. Decoding the file with DecodeTriggerFile between the two engines settles it: it should hold exactly sys_1=0 and gal_trg51=1. A file that also carried chapter=9 would fail there.

StopsWhenTheSaveFolderCannotBeListed ends after checking the message and that nothing was presented. It never shuts the engine down, although the window-failure test does. Engine::FormDestroy is documented to write the persistent triggers only when start-up completed, so after this failure no triggers.scn should appear in player. I add the shutdown and that check. The header comment says that Start must succeed before the other engine calls, so it has to make an exception for FormDestroy.

The minimise and restore test does not touch the player's files, so the second layout adds little there. I still convert it, because a plain TEST does not use the StartUp fixture and would have to build its own folder and archive. Splitting it into another suite would only scatter the start-up tests, and one additional headless run should cost little.

The visible cost is in the test names. FillsTheListsAndPresentsTheBlackScreen, for example, becomes Folders/StartUp.FillsTheListsAndPresentsTheBlackScreen/InGameFolder and a twin ending in InOwnFolder. The name generator is there so that a failure states its layout instead of a bare index. A build script that selects these tests by exact name would need its filter adjusted, which still has to be checked. The engine itself needs no change, since the expectations follow its declared behaviour.

@@ -2,9 +2,10 @@
  * Tests the start-up of Engine on a HeadlessPlatform, against an archive written into a temporary
  * folder. The tests cover the lists loaded from the archive, the listing of saves, the first
  * frame, the messages given when the window or the save folder is unavailable, triggers kept
- * across FormDestroy and a new Engine, and minimise and restore. Each test builds its own folder,
- * platform and engine. Start must succeed before the other engine calls, and it is FormDestroy
- * that writes triggers.scn and removes the thumbnail.
+ * across FormDestroy and a new Engine, and minimise and restore. Each test runs twice, with the
+ * player's files in the game folder and in a folder of their own, and builds its own folders,
+ * platform and engine. Start must succeed before the other engine calls except FormDestroy, which
+ * removes the thumbnail and, after a completed start, writes triggers.scn.
  */
 #include <gtest/gtest.h>
 
@@ -37,18 +38,34 @@
         .WriteTo(game / "Orvane.pak");
 }
 
-// All three folders are the game folder; CreatesTheSaveFolderInThePlayersFolder shows that the
-// third one receives Save and triggers.scn.
-GameFolders FoldersOf(const TempDir& game) { return {game.path(), game.path(), game.path()}; }
+// Where the player's files lie: in the game folder, as when it is writable, or apart from it.
+enum class PlayerFiles { InGameFolder, InOwnFolder };
 
-TEST(StartUp, FillsTheListsAndPresentsTheBlackScreen) {
+class StartUp : public ::testing::TestWithParam<PlayerFiles> {
+protected:
+    StartUp() { WriteGame(game); }
+
+    // In a folder of their own, the player's files must never turn up in the game folder.
+    void TearDown() override {
+        if (GetParam() == PlayerFiles::InGameFolder) return;
+        for (const char* name : {"Save", "triggers.scn", "screen_.bmp"}) {
+            EXPECT_FALSE(std::filesystem::exists(game / name)) << name;
+        }
+    }
+
+    GameFolders Folders() const { return {game.path(), game.path(), player.path()}; }
+
     TempDir game;
-    WriteGame(game);
-    game.Write("Save/Game1.SAV", "x");
+    TempDir ownFolder;  // stays empty when the player's files are in the game folder
+    const TempDir& player = GetParam() == PlayerFiles::InGameFolder ? game : ownFolder;
+};
+
+TEST_P(StartUp, FillsTheListsAndPresentsTheBlackScreen) {
+    player.Write("Save/Game1.SAV", "x");
     // Only the .SAV file is listed, and its name comes back in lower case.
-    game.Write("Save/notes.txt", "x");
+    player.Write("Save/notes.txt", "x");
     HeadlessPlatform platform;
-    Engine engine(platform, FoldersOf(game));
+    Engine engine(platform, Folders());
     ASSERT_TRUE(engine.Start());
     // The final "\r\n" leaves a trailing empty line, which counts as a script line.
     EXPECT_EQ(engine.lists.ScriptLines, (StringList{"-- the first scene", "scene intro", ""}));
@@ -72,66 +89,63 @@
     EXPECT_NE(engine.slots.Get(kSlotRedBox), nullptr);
 }
 
-TEST(StartUp, CreatesTheSaveFolderInThePlayersFolder) {
-    TempDir game, player;
-    WriteGame(game);
+TEST_P(StartUp, CreatesTheSaveFolderInThePlayersFolder) {
     HeadlessPlatform platform;
-    Engine engine(platform, {game.path(), game.path(), player.path()});
+    Engine engine(platform, Folders());
     ASSERT_TRUE(engine.Start());
     EXPECT_TRUE(std::filesystem::is_directory(player / "Save"));
-    EXPECT_FALSE(std::filesystem::exists(game / "Save"));
-    // FormDestroy writes the triggers into the player's folder, never into the game folder.
+    // FormDestroy writes the triggers into the player's folder; TearDown checks that neither they
+    // nor Save went into a game folder that is not the player's.
     engine.FormDestroy();
     EXPECT_TRUE(std::filesystem::exists(player / "triggers.scn"));
-    EXPECT_FALSE(std::filesystem::exists(game / "triggers.scn"));
 }
 
 // With no window, Start fails with exactly this message text, and a later FormDestroy leaves the
 // player's triggers file byte for byte.
-TEST(StartUp, StopsWithTheDeviceMessageAndKeepsThePlayersTriggers) {
-    TempDir game;
-    WriteGame(game);
+TEST_P(StartUp, StopsWithTheDeviceMessageAndKeepsThePlayersTriggers) {
     // Encoded the way the engine reads script files, so the comparison after FormDestroy is byte
     // for byte.
     const std::string saved = EncodeScriptBytes("gal_trg51=1\r\n");
-    game.Write("triggers.scn", saved);
+    player.Write("triggers.scn", saved);
     HeadlessPlatform platform;
     platform.windowAvailable = false;
-    Engine engine(platform, FoldersOf(game));
+    Engine engine(platform, Folders());
     EXPECT_FALSE(engine.Start());
     EXPECT_EQ(platform.messages(), std::vector<std::string>{"DD inetializaton error"});
     engine.FormDestroy();
-    EXPECT_EQ(testing::ReadWholeFile(game / "triggers.scn"), saved);
+    EXPECT_EQ(testing::ReadWholeFile(player / "triggers.scn"), saved);
 }
 
-TEST(StartUp, StopsWhenTheSaveFolderCannotBeListed) {
-    TempDir game;
-    WriteGame(game);
+TEST_P(StartUp, StopsWhenTheSaveFolderCannotBeListed) {
     // A plain file named "save" blocks the listing, so Start fails before any frame is presented.
-    game.Write("save", "a file where the folder should be");
+    player.Write("save", "a file where the folder should be");
     HeadlessPlatform platform;
-    Engine engine(platform, FoldersOf(game));
+    Engine engine(platform, Folders());
     EXPECT_FALSE(engine.Start());
     EXPECT_EQ(platform.messages(), std::vector<std::string>{"Unable to open directory"});
     EXPECT_EQ(platform.presents(), 0u);
+    // Start-up did not complete, so FormDestroy writes no triggers.
+    engine.FormDestroy();
+    EXPECT_FALSE(std::filesystem::exists(player / "triggers.scn"));
 }
 
-TEST(StartUp, PersistentTriggersSurviveARestartAndTheThumbnailIsRemoved) {
-    TempDir game;
-    WriteGame(game);
+TEST_P(StartUp, PersistentTriggersSurviveARestartAndTheThumbnailIsRemoved) {
     {
         HeadlessPlatform platform;
-        Engine engine(platform, FoldersOf(game));
+        Engine engine(platform, Folders());
         ASSERT_TRUE(engine.Start());
         SetTrigger(engine.Triggers, "gal_trg51", "1");
         SetTrigger(engine.Triggers, "chapter", "9");
         // Written after Start, so only FormDestroy can remove it.
-        game.Write("screen_.bmp", "thumbnail");
+        player.Write("screen_.bmp", "thumbnail");
         engine.FormDestroy();
     }
-    EXPECT_FALSE(std::filesystem::exists(game / "screen_.bmp"));
+    EXPECT_FALSE(std::filesystem::exists(player / "screen_.bmp"));
+    // The file holds the persistent triggers alone: "chapter" is left out.
+    EXPECT_EQ(DecodeTriggerFile(testing::ReadWholeFile(player / "triggers.scn")),
+              (StringList{"sys_1=0", "gal_trg51=1"}));
     HeadlessPlatform platform;
-    Engine engine(platform, FoldersOf(game));
+    Engine engine(platform, Folders());
     ASSERT_TRUE(engine.Start());
     EXPECT_EQ(GetTrigger(engine.Triggers, "gal_trg51"), "1");
     // sys_1 was never changed, so it reads the archive's default.
@@ -139,11 +153,24 @@
     EXPECT_EQ(GetTrigger(engine.Triggers, "chapter"), "1");  // not persistent
 }
 
-TEST(StartUp, RestoringAfterMinimiseReloadsThePicturesAndResumes) {
-    TempDir game;
-    WriteGame(game);
+// The player's file gives one declared trigger another value and holds one that the archive does
+// not declare.
+TEST_P(StartUp, MergesThePlayersTriggersIntoTheArchivesTriggers) {
+    player.Write("triggers.scn", EncodeScriptBytes("gal_trg51=1\r\nsys_old=7\r\n"));
     HeadlessPlatform platform;
-    Engine engine(platform, FoldersOf(game));
+    Engine engine(platform, Folders());
+    ASSERT_TRUE(engine.Start());
+    EXPECT_EQ(engine.Triggers.size(), 4u);  // three declared, one appended
+    EXPECT_EQ(GetTrigger(engine.Triggers, "gal_trg51"), "1");
+    EXPECT_EQ(GetTrigger(engine.Triggers, "sys_old"), "7");
+    // The file does not name these two, so they keep the archive's defaults.
+    EXPECT_EQ(GetTrigger(engine.Triggers, "sys_1"), "0");
+    EXPECT_EQ(GetTrigger(engine.Triggers, "chapter"), "1");
+}
+
+TEST_P(StartUp, RestoringAfterMinimiseReloadsThePicturesAndResumes) {
+    HeadlessPlatform platform;
+    Engine engine(platform, Folders());
     ASSERT_TRUE(engine.Start());
     engine.OnMinimize();
     EXPECT_TRUE(engine.Suspended);
@@ -159,5 +186,13 @@
     EXPECT_NEAR(PixelRed(engine.slots.Get(kSlotBlack)->at(1, 1)), 30, 4);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Folders, StartUp,
+    ::testing::Values(PlayerFiles::InGameFolder, PlayerFiles::InOwnFolder),
+    [](const ::testing::TestParamInfo<PlayerFiles>& layout) {
+        return std::string(layout.param == PlayerFiles::InGameFolder ? "InGameFolder"
+                                                                     : "InOwnFolder");
+    });
+
 }  // namespace
 }  // namespace orvane
